The end-to-end tests delete their temporary folders when they finish, so the INI and other files a failing test left behind cannot be inspected. Let a developer set TANDREL_E2E_KEEP_TEMP to keep these folders and see where each one is. Without it, clean-up stays as it is.

`TempDir::~TempDir` goes straight to removal, whatever happened in the test. A test copies Tandrel.exe into such a folder and the program's INI then lives beside it, so the files that best explain a failure are gone once the object leaves its scope. The only way to look at them today is to stop the test in a debugger or change the code.

I want an environment variable, because this is a decision about one run and not about one test. A constructor parameter would mean touching and rebuilding the test under investigation. Keeping the folder only after a failure sounds attractive, but the destructor has no knowledge of the test's result, and tying this support class to it would be a larger step. A small helper, `KeepTempDirs`, reads TANDREL_E2E_KEEP_TEMP, and the destructor asks it first. If the answer is yes, it prints the path to `std::cerr` and returns. The path matters because the folder lies under the system's temporary folder, where it would otherwise have to be searched for.

With the variable set to `1`, the present code ignores it and removes the folder; the new code prints "kept temporary folder" with the path and leaves the folder in place. With the variable unset, empty or `0`, the helper returns false and the destructor continues to the same removal as before. I treat `0` as off because someone who writes it surely means that. Any other text, including `no`, counts as on, and the helper's comment states the rule.

The early return comes before anything touches the files, so a read-only attribute that a test has set is still there to be seen. Kept folders accumulate, and deleting them is up to whoever set the variable. A test could create a `TempDir` in an inner scope and check that its path still exists afterwards with `1`, and that it is gone with `0` and with the variable unset. It would have to restore the variable and delete the kept folder itself.

@@ -44,6 +44,15 @@
         return fs::path(std::wstring(buf, n));
     return BinDir();
 }
+
+namespace {
+// For looking at what a test left behind: TANDREL_E2E_KEEP_TEMP set to anything but "0" keeps the
+// temporary folders. Unset or empty means that they are removed, as "0" does.
+bool KeepTempDirs() {
+    const char* v = std::getenv("TANDREL_E2E_KEEP_TEMP");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+} // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -64,6 +73,12 @@
 }
 
 TempDir::~TempDir() {
+    // Left before anything is touched, so the files keep their attributes too. The folder's name is
+    // random, so it is printed; whoever asked for the folder has to delete it.
+    if (KeepTempDirs()) {
+        std::cerr << "kept temporary folder " << Narrow(path_.wstring()) << "\n";
+        return;
+    }
     // Errors go into ec instead of leaving the destructor as exceptions; what cannot be removed
     // stays behind.
     std::error_code ec;
